The texture cache promises that a PVR file is cached, shared and counted like any other picture, but the tests hardly hold it to that. They check that a packed PVR loads and a garbage one is refused, while sharing, removal, path spelling, changed links, retry after a failure and the per-content-file bounds are exercised with ordinary images. Please cover those behaviours for PVR files too, including direct PVR loading and files whose bytes do not match their name. The existing checks must stay, and the cache itself should not change.

The cache has more than one way to load a file. Ordinary images go to the image decoder, and names containing a PVR extension go to a separate compressed loader. The cache's header says that a compressed file is "cached and counted like any other", and that every call taking a path looks it up by the file's key. That is a promise about two code paths, so a test that only uses PNG files checks half of it.

The lines I am touching show the imbalance. The loader test has a single PVR row, `packed.PVR.CCZ`, and asks only that it loads and is found under its key. The failure test loops over names ending in `.png` and `.jpg`. The budget test builds `p1.png`, `p2.png` and `p3.png`. In the test about names and the file system, `pictureA` and `pictureB` both call `writePNG` directly. If the compressed path forgot to count a texture, none of these places would notice.

The first need is a fixture that makes a known PVR as easily as `png` makes a known PNG. I add `writePicture`, which picks the container from the end of the path: a PVR version 2 file for `.pvr`, the same bytes passed through `wrapCCZ` for `.pvr.ccz`, and a PNG otherwise. `picture` wraps it for a 4 x 2 file in the scratch folder. The pixels come from `solid`, so the size and colour are known, and `dataLength` equals `payloadBytes`, so the header is honest.

I considered running the whole fixture over a list of extensions with a parameterised test. That would repeat cases that only make sense for the image decoder, and it would reindent checks that are fine as they are. Choosing the container by name is lighter: `twoFolders` can be handed `pic.pvr` and needs no second version. I leave `png` alone, because the loader test relies on it writing PNG bytes under deliberately odd names.

The new sharing test loads a plain file with `addImage` and a packed one with `addPVRImage`, then asks for each through the other loader. It expects the same two pointers and a count of 2. It also draws both textures and compares the pixel with the stored colour, 10, 20, 30 for the plain file and 30, 20, 10 for the packed one. The two colours are mirrored so that a mix-up between the files or a red and blue swap would show.

In the loader test, I add an upper-case plain `UPPER.PVR`, which must load, and two mismatches, which must not. PVR bytes in `pvr-bytes.png` go to the image decoder, whose known formats are PNG, JPEG, TIFF and WebP. PNG bytes in `png-bytes.pvr` go to the PVR loader. Today the loop checks the key only when a texture came back; for `etc.pkm` it checks only that the result is null. With the new `else` branch it also requires `textureForKey` to be null, so a failed load that left an entry behind would be caught.

For damaged files I stay with inputs whose refusal is beyond doubt: eight bytes of a 52-byte header, 300 bytes of 0xAB, an empty file, a missing one, and half of a packed container, whose zlib stream therefore ends early. I avoid a PVR whose header claims more pixels than it stores. Whether the loader refuses or clips such a file still has to be checked, and it belongs with the PVR loader's own behaviour rather than with the cache.

The retry check currently writes `missing.png` and loads it. The new loop does the same for that name and for the five PVR names that have just failed, so it covers both a file that appears and a bad file replaced by a whole one. Each bad PVR is asked for by its short name and by its full path before that, so an answer remembered under either form would make the last check fail.

Removal gets its own test. One PVR is retained and another is not; after `removeUnusedTextures` only the retained one may still be found. Before that call I drain the autorelease pool. The compressed loader may autorelease its new texture, and then the pool would count as a holder until the frame ends. Draining makes the check about the cache and not about which of the two release styles the loader uses.

The same test then goes through four ways out of the cache: by key, by the texture itself, by emptying the cache and by purging it. Each round loads `kept.pvr` again first, so there is something to remove, and ends with a null lookup and a count of 0. Finally the texture held since the start is drawn and must still give 200, 0, 0, and a fresh load must return a different pointer. Because `kept` is retained throughout, its address cannot be reused, so that comparison is sound.

Path spelling matters here because two loaders could build their keys differently. I add five spellings of one PVR file, including a doubled slash, a step through `sub/..` and a symbolic link, and ask both loaders and `textureForKey` for each. The link is called `link.pvr` on purpose, so the test does not depend on whether the loader is chosen from the name given or from the file it leads to.

The table of changing file systems gains three PVR rows: a link switched, a link replaced by a plain file, and a linked folder re-pointed. Picture A is still 4 x 2 and picture B 2 x 4, so the shared checks below the table apply as they stand. For the first row, `link.pvr` leads to `a.pvr` and must give 4x2; after the switch it leads to `b.pvr` and must give 2x4, both with the old texture still cached and after emptying the cache.

The budget test shows the numbers most clearly. A 4 x 2 picture is 8 pixels, so 32 decoded bytes at 4 a pixel. Two come to exactly 64 and are allowed under the 64-byte bound, while a third would reach 96 and is refused. The present rows establish that for PNG names only. The new rows run the same sequence with `p1.pvr`, `p2.pvr` and `p3.pvr`, and with two mixtures, where a loader that skipped the count would let the third picture through. The test still requires exactly one log line that names the content file, the refused key and the bound.

The first picture is now loaded inside the loop, before the bounds are set and before a budget opens, so it is still a picture cached beforehand in every row. The refused third picture is still checked to be absent after each row, and at the end both `p3` files must load outside any budget. I keep `missing.png` as the name asked for after a refusal, since that check is about the budget being closed to new names. Nothing here needs a change in the cache, and the PNG expectations keep their values.

@@ -52,6 +52,34 @@
         return path;
     }
 
+    // Writes a w x h picture of one opaque colour as its name says: a PVR
+    // file for ".pvr", the same in the ".ccz" container for ".pvr.ccz", and
+    // a PNG for any other name.
+    static bool writePicture(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b)
+    {
+        const std::vector<uint8_t> rgba = solid(w, h, r, g, b, 255);
+        const auto endsIn = [&](const std::string& end) {
+            return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+        };
+        const bool packed = endsIn(".pvr.ccz");
+        if (!packed && !endsIn(".pvr")) return writePNG(path, w, h, rgba);
+        PVRv2Spec s;
+        s.width = static_cast<uint32_t>(w);
+        s.height = static_cast<uint32_t>(h);
+        s.payloadBytes = rgba.size();
+        s.dataLength = static_cast<uint32_t>(rgba.size());
+        const std::vector<unsigned char> bytes = makePVRv2(s, [&](size_t i) { return rgba[i]; });
+        return writeFile(path, packed ? wrapCCZ(bytes) : bytes);
+    }
+
+    // The same at 4 x 2 in the scratch folder; gives its full path.
+    static std::string picture(const std::string& name, uint8_t r, uint8_t g, uint8_t b)
+    {
+        std::string path = scratchPath(name);
+        EXPECT_TRUE(writePicture(path, 4, 2, r, g, b));
+        return path;
+    }
+
     CCTextureCache* cache = nullptr;
 };
 
@@ -70,6 +98,32 @@
     EXPECT_EQ(a->getPixelsHigh(), 2u);
 }
 
+// A PVR file, plain or packed, is one texture whichever loader is asked for
+// it, and shows the pixels stored in it.
+TEST_F(TextureCacheTest, APVRFileIsOneTextureForBothItsLoaders)
+{
+    const std::string plain = picture("both.pvr", 10, 20, 30);
+    const std::string packed = picture("both.pvr.ccz", 30, 20, 10);
+    CCTexture2D* a = cache->addImage(plain.c_str());
+    CCTexture2D* b = cache->addPVRImage(packed.c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(cache->addPVRImage("both.pvr"), a);
+    EXPECT_EQ(cache->addImage("both.pvr.ccz"), b);
+    EXPECT_EQ(cache->textureForKey("both.pvr"), a);
+    EXPECT_EQ(cache->textureForKey("both.pvr.ccz"), b);
+    EXPECT_EQ(cache->count(), 2u);
+    for (CCTexture2D* texture : {a, b}) {
+        EXPECT_EQ(texture->getPixelsWide(), 4u);
+        EXPECT_EQ(texture->getPixelsHigh(), 2u);
+    }
+    drawTexture(a, 0, 0, 8, 8);
+    EXPECT_EQ(HeadlessGL::instance().readPixel(4, 4), (Pixel{10, 20, 30, 255}));
+    drawTexture(b, 0, 0, 8, 8);
+    EXPECT_EQ(HeadlessGL::instance().readPixel(4, 4), (Pixel{30, 20, 10, 255}));
+}
+
 // The loader is chosen from the whole lowered path; every image goes to the
 // decoder, which recognises the bytes whatever the name says.
 TEST_F(TextureCacheTest, LoaderChosenByTheFileName)
@@ -80,8 +134,15 @@
     std::string inDir = png("dir.png/picture.data", 1, 2, 3);
     PVRv2Spec s;
     s.dataLength = s.payloadBytes = 64;
+    const std::vector<unsigned char> pvrBytes = makePVRv2(s);
     std::string pvrccz = scratchPath("packed.PVR.CCZ");
-    writeFile(pvrccz, wrapCCZ(makePVRv2(s)));
+    writeFile(pvrccz, wrapCCZ(pvrBytes));
+    std::string upperPvr = scratchPath("UPPER.PVR");
+    writeFile(upperPvr, pvrBytes);
+    // Bytes that the loader chosen by the name does not read.
+    std::string pvrAsPng = scratchPath("pvr-bytes.png");
+    writeFile(pvrAsPng, pvrBytes);
+    std::string pngAsPvr = png("png-bytes.pvr", 1, 2, 3);
     std::string pkm = scratchPath("etc.pkm");
     writeFile(pkm, std::vector<unsigned char>(64, 0));
 
@@ -90,13 +151,16 @@
         std::string path;
         bool loads;
     } cases[] = {
-        {upper, true}, {odd, true}, {inDir, true}, {pvrccz, true}, {pkm, false},
+        {upper, true},    {odd, true},  {inDir, true},     {pvrccz, true},
+        {upperPvr, true}, {pkm, false}, {pvrAsPng, false}, {pngAsPvr, false},
     };
     for (const Case& c : cases) {
         CCTexture2D* texture = cache->addImage(c.path.c_str());
         EXPECT_EQ(texture != nullptr, c.loads) << c.path;
         if (texture) {
             EXPECT_EQ(cache->textureForKey(c.path.c_str()), texture) << "key keeps the case: " << c.path;
+        } else {
+            EXPECT_EQ(cache->textureForKey(c.path.c_str()), nullptr) << "a failed load keeps nothing: " << c.path;
         }
     }
     EXPECT_EQ(cache->addETCImage(pkm.c_str()), nullptr);
@@ -160,7 +224,17 @@
     writeFile(scratchPath("empty.png"), {});
     writeFile(scratchPath("garbage.jpg"), std::vector<unsigned char>(300, 0xFF));
 
-    for (const char* name : {"missing.png", "truncated.png", "header.png", "garbage.png", "empty.png", "garbage.jpg"}) {
+    PVRv2Spec s;
+    s.dataLength = s.payloadBytes = 64;
+    const std::vector<unsigned char> pvrBytes = makePVRv2(s);
+    const std::vector<unsigned char> ccz = wrapCCZ(pvrBytes);
+    writeFile(scratchPath("header.pvr"), std::vector<unsigned char>(pvrBytes.begin(), pvrBytes.begin() + 8));
+    writeFile(scratchPath("damaged.pvr"), std::vector<unsigned char>(300, 0xAB));
+    writeFile(scratchPath("empty.pvr"), {});
+    writeFile(scratchPath("cut.pvr.ccz"), std::vector<unsigned char>(ccz.begin(), ccz.begin() + ccz.size() / 2));
+
+    for (const char* name : {"missing.png", "truncated.png", "header.png", "garbage.png", "empty.png", "garbage.jpg",
+                             "missing.pvr", "header.pvr", "damaged.pvr", "empty.pvr", "cut.pvr.ccz"}) {
         EXPECT_EQ(cache->addImage(name), nullptr) << name;
         EXPECT_EQ(cache->addImage(scratchPath(name).c_str()), nullptr) << name;
     }
@@ -168,9 +242,12 @@
     EXPECT_EQ(cache->addImage(nullptr), nullptr);
     EXPECT_EQ(cache->addImage(""), nullptr);
 
-    // Nothing was remembered about the failure: once the file exists it loads.
-    png("missing.png", 1, 1, 1);
-    EXPECT_NE(cache->addImage("missing.png"), nullptr);
+    // Nothing was remembered about the failure: once a whole file is there
+    // it loads.
+    for (const char* name : {"missing.png", "missing.pvr", "header.pvr", "damaged.pvr", "empty.pvr", "cut.pvr.ccz"}) {
+        picture(name, 1, 1, 1);
+        EXPECT_NE(cache->addImage(name), nullptr) << name;
+    }
 }
 
 TEST_F(TextureCacheTest, UIImagesWithAndWithoutKey)
@@ -222,6 +299,49 @@
     EXPECT_EQ(HeadlessGL::instance().readPixel(4, 4), (Pixel{200, 0, 0, 255}));
     // Loading again makes a new texture.
     CCTexture2D* again = cache->addImage("kept.png");
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, kept);
+    kept->release();
+}
+
+// A PVR texture leaves the cache in every way a picture does, and lives on
+// while something else holds it.
+TEST_F(TextureCacheTest, PVRTexturesAreRemovedLikePictures)
+{
+    CCTexture2D* kept = cache->addImage(picture("kept.pvr", 200, 0, 0).c_str());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(cache->addImage(picture("dropped.pvr", 0, 200, 0).c_str()), nullptr);
+    kept->retain();
+
+    // A texture its loader autoreleased is held until the frame ends.
+    drainAutoreleasePool();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->textureForKey("kept.pvr"), kept);
+    EXPECT_EQ(cache->textureForKey("dropped.pvr"), nullptr);
+    EXPECT_EQ(cache->count(), 1u);
+
+    const std::function<void()> removals[] = {
+        [&] { cache->removeTextureForKey("kept.pvr"); },
+        [&] { cache->removeTexture(cache->textureForKey("kept.pvr")); },
+        [&] { cache->removeAllTextures(); },
+        [&] {
+            CCTextureCache::purgeSharedTextureCache();
+            cache = CCTextureCache::sharedTextureCache();
+        },
+    };
+    int index = 0;
+    for (const std::function<void()>& removal : removals) {
+        SCOPED_TRACE(index++);
+        EXPECT_NE(cache->addImage("kept.pvr"), nullptr);
+        removal();
+        EXPECT_EQ(cache->textureForKey("kept.pvr"), nullptr);
+        EXPECT_EQ(cache->count(), 0u);
+    }
+
+    // Still usable after the cache let go; loading again makes a new one.
+    drawTexture(kept, 0, 0, 8, 8);
+    EXPECT_EQ(HeadlessGL::instance().readPixel(4, 4), (Pixel{200, 0, 0, 255}));
+    CCTexture2D* again = cache->addImage("kept.pvr");
     EXPECT_NE(again, nullptr);
     EXPECT_NE(again, kept);
     kept->release();
@@ -340,6 +460,23 @@
     EXPECT_EQ(cache->count(), 0u);
     EXPECT_EQ(cache->textureForKey("spelled.png"), nullptr);
 
+    // A PVR file is one file in the same way, whichever loader is asked.
+    const std::string pvr = picture("spelled.pvr", 1, 2, 3);
+    ASSERT_EQ(symlink(pvr.c_str(), scratchPath("link.pvr").c_str()), 0);
+    CCTexture2D* compressed = cache->addImage("spelled.pvr");
+    ASSERT_NE(compressed, nullptr);
+    const std::string pvrSpellings[] = {
+        pvr, "./spelled.pvr", "sub/../spelled.pvr", dir + "//spelled.pvr", "link.pvr",
+    };
+    for (const std::string& name : pvrSpellings) {
+        EXPECT_EQ(cache->addImage(name.c_str()), compressed) << name;
+        EXPECT_EQ(cache->addPVRImage(name.c_str()), compressed) << name;
+        EXPECT_EQ(cache->textureForKey(name.c_str()), compressed) << name;
+    }
+    EXPECT_EQ(cache->count(), 1u);
+    cache->removeTextureForKey("sub/../link.pvr");
+    EXPECT_EQ(cache->count(), 0u);
+
     // A key that names no file is known by its full path as it is: only the
     // file system can say where a ".." after a folder leads.
     CCImage* image = new CCImage();
@@ -363,10 +500,10 @@
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     const auto pictureA = [](const std::string& path) {
-        ASSERT_TRUE(writePNG(path, 4, 2, solid(4, 2, 200, 0, 0, 255)));
+        ASSERT_TRUE(writePicture(path, 4, 2, 200, 0, 0));
     };
     const auto pictureB = [](const std::string& path) {
-        ASSERT_TRUE(writePNG(path, 2, 4, solid(2, 4, 0, 0, 200, 255)));
+        ASSERT_TRUE(writePicture(path, 2, 4, 0, 0, 200));
     };
     const auto relink = [](const std::string& target, const std::string& link) {
         unlink(link.c_str());
@@ -414,6 +551,29 @@
         {"linked folder re-pointed", "folder/pic.png", "two/pic.png",
          [&](const std::string& d) {
              twoFolders(d, "pic.png");
+             relink(d + "/one", d + "/folder");
+         },
+         [&](const std::string& d) { relink(d + "/two", d + "/folder"); }, ""},
+        {"link switched to another PVR file", "link.pvr", "b.pvr",
+         [&](const std::string& d) {
+             pictureA(d + "/a.pvr");
+             pictureB(d + "/b.pvr");
+             relink(d + "/a.pvr", d + "/link.pvr");
+         },
+         [&](const std::string& d) { relink(d + "/b.pvr", d + "/link.pvr"); }, ""},
+        {"PVR link replaced by a plain file", "link.pvr", "link.pvr",
+         [&](const std::string& d) {
+             pictureA(d + "/a.pvr");
+             relink(d + "/a.pvr", d + "/link.pvr");
+         },
+         [&](const std::string& d) {
+             unlink((d + "/link.pvr").c_str());
+             pictureB(d + "/link.pvr");
+         },
+         ""},
+        {"linked folder of PVR files re-pointed", "folder/pic.pvr", "two/pic.pvr",
+         [&](const std::string& d) {
+             twoFolders(d, "pic.pvr");
              relink(d + "/one", d + "/folder");
          },
          [&](const std::string& d) { relink(d + "/two", d + "/folder"); }, ""},
@@ -472,40 +632,50 @@
 // not kept.
 TEST_F(TextureCacheTest, OneContentFileBringsBoundedPictures)
 {
-    for (const char* name : {"p1.png", "p2.png", "p3.png"}) png(name, 7, 7, 7);  // 4 x 2: 32 bytes decoded
-    CCTexture2D* cachedBefore = cache->addImage("p1.png");
-    ASSERT_NE(cachedBefore, nullptr);
-
+    for (const char* name : {"p1.png", "p2.png", "p3.png", "p1.pvr", "p2.pvr", "p3.pvr"}) {
+        picture(name, 7, 7, 7);  // 4 x 2: 32 bytes decoded
+    }
+
+    // The first two pictures fit the bounds, the third does not, whichever
+    // loader each goes through.
     struct Case
     {
+        std::string first, second, third;
         unsigned int pictures;
         unsigned long long bytes;
         const char* bound;
     } cases[] = {
-        {2, 1 << 20, "at most 2 pictures"},
-        {10, 64, "pass 64 decoded bytes"},
+        {"p1.png", "p2.png", "p3.png", 2, 1 << 20, "at most 2 pictures"},
+        {"p1.png", "p2.png", "p3.png", 10, 64, "pass 64 decoded bytes"},
+        {"p1.pvr", "p2.pvr", "p3.pvr", 2, 1 << 20, "at most 2 pictures"},
+        {"p1.pvr", "p2.pvr", "p3.pvr", 10, 64, "pass 64 decoded bytes"},
+        {"p1.png", "p2.pvr", "p3.pvr", 2, 1 << 20, "at most 2 pictures"},
+        {"p1.pvr", "p2.png", "p3.png", 10, 64, "pass 64 decoded bytes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bound);
+        SCOPED_TRACE(c.first + ", " + c.second + ", " + c.third + ": " + c.bound);
+        CCTexture2D* cachedBefore = cache->addImage(c.first.c_str());
+        ASSERT_NE(cachedBefore, nullptr);
         CCPictureBudget::setBounds(c.pictures, c.bytes);
         std::vector<std::string> lines = loggedLines([&] {
             CCPictureBudget budget("content.file");
-            EXPECT_EQ(cache->addImage("p1.png"), cachedBefore);
-            EXPECT_NE(cache->addImage("p2.png"), nullptr);
-            EXPECT_EQ(cache->addImage("./p1.png"), cachedBefore) << "a picture counted costs nothing more";
+            EXPECT_EQ(cache->addImage(c.first.c_str()), cachedBefore);
+            EXPECT_NE(cache->addImage(c.second.c_str()), nullptr);
+            EXPECT_EQ(cache->addImage(("./" + c.first).c_str()), cachedBefore)
+                << "a picture counted costs nothing more";
             EXPECT_FALSE(budget.refused());
-            EXPECT_EQ(cache->addImage("p3.png"), nullptr);
+            EXPECT_EQ(cache->addImage(c.third.c_str()), nullptr);
             EXPECT_TRUE(budget.refused());
-            EXPECT_EQ(cache->addImage("./p3.png"), nullptr);
+            EXPECT_EQ(cache->addImage(("./" + c.third).c_str()), nullptr);
             EXPECT_EQ(cache->addImage("missing.png"), nullptr) << "nothing new after a refusal";
-            EXPECT_EQ(cache->addImage("./p2.png"), cache->textureForKey("p2.png"));
+            EXPECT_EQ(cache->addImage(("./" + c.second).c_str()), cache->textureForKey(c.second.c_str()));
         });
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         EXPECT_NE(lines[0].find("content.file"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(CCFileUtils::keyForFile("p3.png")), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(CCFileUtils::keyForFile(c.third.c_str())), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.bound), std::string::npos) << lines[0];
-        EXPECT_EQ(cache->textureForKey("p3.png"), nullptr);
-    }
-    // Outside any content file the picture loads.
-    EXPECT_NE(cache->addImage("p3.png"), nullptr);
-}
+        EXPECT_EQ(cache->textureForKey(c.third.c_str()), nullptr);
+    }
+    // Outside any content file the refused pictures load.
+    for (const char* name : {"p3.png", "p3.pvr"}) EXPECT_NE(cache->addImage(name), nullptr) << name;
+}
